When a verification reply is held back by verifyDelayMs, stopping the test update server does not shorten the wait: the handler sleeps for the full delay. A test that cancels during a long delay can therefore pay for the rest of it at teardown. Stopping the server should promptly give up a held verification reply and answer 503 instead of the configured verdict. Runs that are not stopped should behave as before.

The verification handler records the request body and then calls sleep_for with the whole of verifyDelayMs on its own thread. Nothing can interrupt that sleep. The server already has a stop signal: stop() raises stopping_ before it stops the server, and the streaming providers return false once it is set. The verification route is the one that ignores the signal. UpdateServer's destructor calls stop(), and stopping the httplib server probably waits for its running handlers, so an unfinished delay is likely to turn into teardown time.

I want the delay to watch stopping_ as the providers do. A condition variable would wake the handler at once, but it needs a new member in the class and a notification from stop(), which is a lot for a test helper. Polling the existing atomic in short steps is enough. A small helper sleeps for at most 10 ms at a time against a steady_clock deadline, and tells its caller whether the delay ran out or the server began to stop. The deadline keeps the total close to the configured delay even if single sleeps overrun.

The handler also needs an answer for the interrupted case. Sending verifyBody early would hand the client a verdict before the delay that the test asked for, and with the default behaviour that verdict is a success. A 503 with a short text says plainly that the server gave up. The request body is stored before the wait begins, so lastVerifyBody() still reports a request whose reply was abandoned.

Take verifyDelayMs at 5000 and a stop() 200 ms after the request arrives. At present the handler sleeps for the remaining 4800 ms and then prepares verifyStatus and verifyBody. With the helper it sees stopping_ after at most one more step, about 10 ms, and prepares the 503. With verifyDelayMs at 0, the default, the helper has to check the deadline before it checks stopping_. It then returns true on its first pass without sleeping, and the configured reply goes out even if the server is already stopping, just as it does now. A delay of 25 ms with no stop sleeps in steps of roughly 10, 10 and 5 ms and then sends the configured reply.

The comment on the handler's delay has to mention the early end, and the overview at the top should say what stop() means for a held reply. A useful test would set a delay of several seconds, start a verification on another thread, wait until verifyRequests() reaches 1 and then call stop(). It should check that stop() returns well before the delay is over and that the client does not get a positive verdict. I would keep the time bound generous, because a loaded machine can stretch a 10 ms sleep. That the 503 still reaches the client during shutdown depends on httplib and has to be checked before a test insists on that exact status.

@@ -5,7 +5,7 @@
  * Manifest and package bodies go through serveBody, which picks a content provider by BodyFault.
  * The providers share ownership of a Body, so the text or open file outlives the handler. stop()
  * raises stopping_ before stopping the server, so providers still streaming return false and end
- * their connections.
+ * their connections, and a verification reply that is still held back is given up with a 503.
  */
 #include "support/update_server.h"
 
@@ -73,6 +73,21 @@
       });
 }
 
+// Waits for delay in steps of at most 10 ms. Returns true once the delay has passed, and false as
+// soon as a step finds stopping set. The deadline is checked first, so a delay of 0 always returns
+// true without sleeping.
+bool waitUnlessStopping(std::chrono::milliseconds delay, const std::atomic<bool>& stopping) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + delay;
+  const Clock::duration step = std::chrono::milliseconds(10);
+  while (true) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    if (stopping.load()) return false;
+    std::this_thread::sleep_for(std::min(left, step));
+  }
+}
+
 void setStatus(httplib::Response& response, int status) {
   response.status = status;
   // Every 3xx status gets a Location header pointing at /elsewhere, which none of these routes
@@ -114,8 +129,13 @@
       lastVerifyBody_ = request.body;
     }
     // Holds the reply back by verifyDelayMs on the handler's thread, after the request body has
-    // been recorded.
-    std::this_thread::sleep_for(std::chrono::milliseconds(b.verifyDelayMs));
+    // been recorded. If stop() interrupts the delay, the client gets a 503 rather than an early
+    // verdict.
+    if (!waitUnlessStopping(std::chrono::milliseconds(b.verifyDelayMs), stopping_)) {
+      setStatus(response, 503);
+      response.set_content("the server is stopping", "text/plain");
+      return;
+    }
     setStatus(response, b.verifyStatus);
     response.set_content(b.verifyBody, "application/json");
   });
